The daemon promises that only one instance runs in a folder, but that promise fails where the file system grants an exclusive lock only on a file open for writing, as NFS does on Linux. There the lock is refused with EBADF even when nobody holds it. Each start then reports that it cannot lock and runs anyway, so two daemons can write to the same log.

In such a folder the first daemon should hold the lock and a second should be refused as on a local disk, even if it runs on another machine sharing the folder's locks. Elsewhere, the lock file should still not be held open for writing.

LockProgramFolder opens the lock file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. The comment above the open says that read-only is all a lock needs. That holds on a local file system, where flock does not look at the access mode of the descriptor. It does not hold on NFS under Linux, where flock is carried out as a byte-range lock over the whole file. An exclusive byte-range lock needs a descriptor open for writing, so flock on this descriptor fails with EBADF.

The current branch for a failed flock copies errno into error and treats only EWOULDBLOCK as a sign of another daemon. EBADF therefore counts as a lock that cannot be had, and the function's own comment says what follows from that: the failure is said, and the daemon runs. That policy is sensible for a file system without locks. Here, however, the lock is available and the daemon simply asks for it with the wrong kind of descriptor.

Take a folder on an NFS mount with no daemon running. At present the first start opens the file, flock returns -1 with EBADF, error becomes EBADF, and the daemon goes on unlocked. A second start gets exactly the same result, because the first holds nothing, so both run. With the new code the first start gets EBADF, opens the file again with O_RDWR, and the second flock returns 0. A second start also gets EBADF, reopens the file, and this time flock fails with EWOULDBLOCK. The function then says "another verdimoor is running in" that folder and returns false.

The shortest remedy would be to open the file with O_RDWR from the beginning. The comment beside the open rules that out for a good reason: a file held open for writing keeps its file system from being remounted read-only, and this descriptor stays open until the process ends. I do not want to impose that on every local folder for the sake of network ones. So the read-only open stays first, and only an EBADF from flock leads to a writable descriptor. At that point the descriptor has just passed fstat, so it is a valid one, and EBADF can only be about its access mode.

Another option is to remember the access mode in the loop and go round again with O_RDWR. That would spend one of the three attempts on something that is not a race, or would need an exception in the counting. I prefer to keep the fallback in a small function, TakeLock, which locks the descriptor it is given and replaces it when needed. The loop then still sees one step that either gives the lock or gives an error number.

Reopening goes through the name, and the name may lead to a different file by then. ReopenForWriting therefore compares the device and inode numbers of the new descriptor with those of the file that OnlyOurs has already accepted. The old descriptor is still open during the comparison, so its inode number cannot have been reused for a new file. The same comparison already exists in the check after the lock, so both places now share SameFile.

The second open has no O_CREAT. If the name is gone, creating a file there would only produce one that fails the comparison. A missing name, a symbolic link that yields ELOOP, and a different file all mean that the name has moved away, and I return ENOENT for all three. The loop resets error to 0 on ENOENT and tries again, which matches how it already treats a name that changes between the open and the final check. The three attempts still bound this.

The order of closing matters. With byte-range locks as fcntl defines them, closing any descriptor of a file drops the locks that the process holds on that file. Whether the NFS client behaves that way for an emulated flock probably depends on the kernel version, and I do not want to rely on it. So the read-only descriptor is closed before the writable one is locked, and no other descriptor of that file remains to be closed while the lock is held.

On failure, ReopenForWriting leaves the caller's descriptor as it was, and on success it has closed the old one and stored the new one. In both cases the loop has exactly one descriptor to close, including on the path that returns false. If the file exists with mode 0400 and the daemon is not root, the second open fails with EACCES. That ends the loop as any other error does, but the reported cause is then the missing permission, not a puzzling bad descriptor.

There is one consequence that an administrator can notice. On an NFS mount whose locks go through the server, the lock also excludes daemons on other machines. Two machines that run the program from one shared folder both start today, and the later one will now be refused. I think this is right, since the lock is about the folder and both daemons would write there. The function comment should say so, because "another process" reads as if it meant this machine only.

On a local disk the sequence of calls stays the same. The first flock succeeds, TakeLock returns 0 at once, and the descriptor that is kept is still the read-only one. If a daemon already holds the lock, the first flock gives EWOULDBLOCK, which TakeLock passes on unchanged without trying to reopen anything. The comment about read-only access needs a qualification, since it would otherwise contradict the new function.

A test should pin down both sides. On a local folder, a second start must be refused, and the first daemon's lock descriptor must be open read-only. For the fallback, a real NFS mount is the honest check. Failing that, a preloaded flock that returns EBADF for a read-only descriptor can stand in: the first start should end up with a writable, locked descriptor, and the second should be refused. A variant that replaces the lock file between the two opens should show that the loop tries again and locks the file that the name leads to.

@@ -52,13 +52,65 @@
     return S_ISREG(file.st_mode) && file.st_uid == geteuid() && (file.st_mode & 077) == 0;
 }
 
+// True when both describe one file. One of the two must still be open, so that
+// its inode number cannot have gone to another file meanwhile.
+static bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Puts a descriptor open for writing in the place of *fd, the lock file open
+// read-only, which file describes. Returns 0, or the errno value of a failure,
+// which leaves *fd as it was: ENOENT when the name in dir no longer leads to
+// that file, but to a link, to another file or to nothing.
+static int ReopenForWriting(int dir, int* fd, const struct stat& file)
+{
+    int writable = openat(dir, LockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (writable < 0)
+        return errno == ELOOP ? ENOENT : errno;
+    struct stat opened;
+    int error = 0;
+    if (fstat(writable, &opened) != 0)
+        error = errno;
+    else if (!SameFile(opened, file))
+        error = ENOENT;
+    if (error != 0) {
+        close(writable);
+        return error;
+    }
+    // Closed before the lock is taken: where locks are byte-range locks,
+    // closing any descriptor of the file may drop them.
+    close(*fd);
+    *fd = writable;
+    return 0;
+}
+
+// Locks *fd, the lock file open read-only, which file describes, without
+// waiting. A file system that makes the lock a byte-range lock, as NFS does on
+// Linux, refuses it with EBADF unless the file is open for writing; only there
+// is *fd replaced by such a descriptor. Returns 0, or the errno value of the
+// failure: EWOULDBLOCK when another process holds the lock, ENOENT when the
+// name no longer leads to the file.
+static int TakeLock(int dir, int* fd, const struct stat& file)
+{
+    if (flock(*fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno != EBADF)
+        return errno;
+    int error = ReopenForWriting(dir, fd, file);
+    if (error != 0)
+        return error;
+    return flock(*fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // Locks the lock file in the executable's folder for the life of the process,
 // so that a second daemon started there writes nothing; the kernel drops the
 // lock when the process ends, however it ends. The file is created 0600, and
 // one at its name that another user may hold (theirs, a link, a FIFO, one
 // others may open) is removed and made anew, so that no one else can keep the
-// daemon from starting. False when another process holds the lock. A lock
-// that cannot be had otherwise is said, and the daemon runs.
+// daemon from starting. False when another process holds the lock, be it on
+// another machine where the file system shares its locks between machines. A
+// lock that cannot be had otherwise is said, and the daemon runs.
 static bool LockProgramFolder()
 {
     char folder[MAX_PATH];
@@ -74,8 +126,9 @@
     int error = 0;
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int attempt = 0; dir >= 0 && attempt < 3 && error == 0; attempt++) {
-        // Read-only, which is all a lock needs: a file open for writing would
-        // keep its file system from being remounted read-only.
+        // Read-only, which is all a lock needs on most file systems: a file
+        // open for writing would keep its file system from being remounted
+        // read-only. TakeLock opens it for writing where the lock needs that.
         int fd = openat(dir, LockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         struct stat file;
         struct stat named;
@@ -86,8 +139,7 @@
         } else if (fd < 0 || !OnlyOurs(file)) {
             if (unlinkat(dir, LockName, 0) != 0 && errno != ENOENT)
                 error = errno;
-        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
+        } else if ((error = TakeLock(dir, &fd, file)) != 0) {
             if (error == EWOULDBLOCK) {
                 char text[sizeof folder + 64];
                 snprintf(text, sizeof text, "another verdimoor is running in %s", folder);
@@ -96,8 +148,10 @@
                 close(dir);
                 return false;
             }
-        } else if (fstatat(dir, LockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
-                   named.st_ino == file.st_ino) {
+            // The name left the file before it was locked: tried anew.
+            if (error == ENOENT)
+                error = 0;
+        } else if (fstatat(dir, LockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file)) {
             // Kept open, and so locked, until the process ends.
             close(dir);
             return true;
